The credits frame tests draw a single flagged edge of a single face, AB, and compose their frames at refresh count 0. A frame composer that ignored the BC or CA flag, drew edges that carry no flag, kept lines from the previous frame, or ignored the refresh count would still pass. Extend the frame tests so that a line with its glow is expected for each of the three edge flags, the plain picture for a face without flags and for a frame that follows one with lines, and the turned pose for a later refresh count. Keep the existing checks.

The fixture fills creditsPicture with i % 211, so picture values stop at 210. The line test counts 223 as a line pixel, values from 224 to 254 as glow, and any other difference from the picture as an error. That is a sound way to tell the three apart, and I want to keep it. The weakness is in what is fed to it: one face in slot 3 with corners 0, 1, 2 and only edgeAB set, composed with SCN_ComposeCreditsFrame(0).

Face carries three flags: edgeAB, edgeBC and edgeCA. If the wire drawing tested edgeAB for all three sides, or left out the CA side, the present test would still see its line between vertices 0 and 1 and pass. Nor does any frame test hold a face whose flags are all zero, so a version that drew every edge regardless would pass too: the extra pixels would also be 223 or glow, and the test only sets lower limits on those counts.

For the BC and CA cases I could flag those edges on the existing triangle, but then the lines would lie elsewhere on the screen. Whether they stay inside the frame depends on the projection and on wireCentre, and I don't want the expectations to rest on that. Instead I rotate the corner indices. With corners 2, 0, 1 the edge BC joins vertices 0 and 1, and with corners 1, 2, 0 the edge CA does. All three cases therefore draw the same 64-unit segment that the test already relies on, so the limits line > 5 and glow > line carry over unchanged, and the rotation is cyclic, so the winding stays the same.

Take the BC case as an example. Today edgeBC is always zero in this test, so a composer that ignores it gives the same counts as a correct one. With corners 2, 0, 1 and only edgeBC set, that faulty composer draws nothing, line stays 0, and the check that it exceeds 5 fails. SCOPED_TRACE with the edge name then says which flag is at fault.

The check for the plain picture is needed in more than one situation now, so it becomes a fixture helper, and the existing test without lines calls it. That test keeps its margin bytes, workA[-1] = 3 and workA[kFrameBytes] = 0, and its check that currentSlot is 5. In the same way, composing with one face and counting line and glow pixels become two separate helpers. They have to be separate, because the face without flags needs the composition but expects the picture rather than a line.

The show composes credits frames one after another while the objects turn, so leftovers matter. The new case composes a frame with a line, confirms that the line is there, then composes again with the slot empty and expects the plain picture. SlotMesh clears the slot in its destructor, so returning from the composing helper is enough to take the mesh away, and the local vertex and face arrays are never used after they go out of scope. If a single glow value of 224 survived at pixel 320, where the picture holds 109, the count of wrong pixels would be 1 instead of 0. This relies on each frame being built afresh, which is probably the intent, since scenes.h describes the function as composing one frame for a given refresh count.

The remaining gap is the argument itself. The frame tests pass 0, so a composer that always posed the objects for refresh 0 would go unnoticed. I compose frame 60, which should be 90 degrees at one and a half degrees per refresh, and check one angle of slot 4, one angle of slot 5 and the depth of slot 5. I first call SCN_SetCreditsPose(0), so that a pose left by another test cannot satisfy the checks by accident. The expected values are 270, 180 and 10 * 65536, and the depth is allowed to be off by 1 because it probably comes from rounded trigonometry.

I leave out an exact pixel count and a comparison of the three edge frames with each other. A line may be drawn from either end, and a small rounding difference between the two directions would not be a fault. The lower limits together with other == 0 catch the failures I care about without fixing the rasteriser's details.

These cases need only the functions and globals from the headers that are already included, so no new include is necessary. The fixture still derives from SceneTest, which reserves the buffers once per test program. If one of the new cases fails, the failure should point at the composer rather than at the set-up, because the geometry and the picture pattern are those the existing tests use.

@@ -42,6 +42,10 @@
   void SetUp() override {
     for (int i = 0; i < kFrameBytes; ++i) creditsPicture[i] = static_cast<uint8_t>(i % 211);
   }
+
+  static void ExpectOnlyThePicture();
+  static void ComposeWithFace(int32_t a, int32_t b, int32_t c, uint8_t ab, uint8_t bc, uint8_t ca);
+  static void ExpectLineOverGlow();
 };
 
 // A frame with no line pixels shows the credits picture unchanged except for
@@ -51,26 +55,38 @@
   workA[-1] = 3;
   workA[kFrameBytes] = 0;
   SCN_ComposeCreditsFrame(0);
+  ExpectOnlyThePicture();
+  EXPECT_EQ(currentSlot, 5);
+}
+
+// The frame in workA is the credits picture with black rows 0 and 199.
+void SCN_CreditsFrame::ExpectOnlyThePicture() {
   int wrong = 0;
   for (int i = 0; i < kFrameBytes; ++i) {
     const bool edgeRow = i < 320 || i >= 63680;
     wrong += workA[i] != (edgeRow ? 0 : creditsPicture[i]);
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(currentSlot, 5);
 }
 
-TEST_F(SCN_CreditsFrame, DrawsSharpLinesOverTheirGlow) {
-  // One face of slot 3 with one flagged edge, 64 units long.
+// Composes frame 0 with one face in slot 3, given by its corners and its edge
+// flags, and empties the slot again.  Vertices 0 and 1 are 64 units apart.
+void SCN_CreditsFrame::ComposeWithFace(int32_t a, int32_t b, int32_t c, uint8_t ab, uint8_t bc, uint8_t ca) {
   Vertex vertices[3] = {scenes_test::MakeVertex(0, 0, 0), scenes_test::MakeVertex(64, 0, 0),
                         scenes_test::MakeVertex(0, 64, 0)};
   Face faces[1] = {};
-  faces[0].a = 0;
-  faces[0].b = 1;
-  faces[0].c = 2;
-  faces[0].edgeAB = 1;
+  faces[0].a = a;
+  faces[0].b = b;
+  faces[0].c = c;
+  faces[0].edgeAB = ab;
+  faces[0].edgeBC = bc;
+  faces[0].edgeCA = ca;
   scenes_test::SlotMesh mesh(3, vertices, 3, faces, 1);
   SCN_ComposeCreditsFrame(0);
+}
+
+// The frame in workA differs from the picture by a line and its glow alone.
+void SCN_CreditsFrame::ExpectLineOverGlow() {
   int line = 0, glow = 0, other = 0;
   for (int i = 320; i < 63680; ++i) {
     if (workA[i] == creditsPicture[i]) continue;
@@ -86,3 +102,37 @@
   EXPECT_GT(glow, line);
   EXPECT_EQ(other, 0);
 }
+
+// The corners turn with the flag: the flagged edge always joins vertices 0 and 1.
+TEST_F(SCN_CreditsFrame, DrawsSharpLinesOverTheirGlow) {
+  const struct {
+    const char* edge;
+    int32_t a, b, c;
+    uint8_t ab, bc, ca;
+  } cases[] = {{"AB", 0, 1, 2, 1, 0, 0}, {"BC", 2, 0, 1, 0, 1, 0}, {"CA", 1, 2, 0, 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ComposeWithFace(c.a, c.b, c.c, c.ab, c.bc, c.ca);
+    ExpectLineOverGlow();
+  }
+}
+
+TEST_F(SCN_CreditsFrame, DrawsNoEdgeWithoutItsFlag) {
+  ComposeWithFace(0, 1, 2, 0, 0, 0);
+  ExpectOnlyThePicture();
+}
+
+TEST_F(SCN_CreditsFrame, LeavesNoTraceOfTheLinesOfAnEarlierFrame) {
+  ComposeWithFace(0, 1, 2, 1, 0, 0);
+  ExpectLineOverGlow();
+  SCN_ComposeCreditsFrame(0);
+  ExpectOnlyThePicture();
+}
+
+TEST_F(SCN_CreditsFrame, PosesTheObjectsForTheRefreshCount) {
+  SCN_SetCreditsPose(0);
+  SCN_ComposeCreditsFrame(60);  // 90 degrees
+  EXPECT_EQ(meshSlots[4].angle[1], 270);
+  EXPECT_EQ(meshSlots[5].angle[2], 180);
+  EXPECT_NEAR(wireDepth[2], 10 * 65536, 1);
+}
